The three benchmarks in the progress store bench each repeat the same scaffolding around the one operation they measure. Each builds the key list, keeps a counter, and picks the next key in its own timed loop, with two spellings of the index between them. The two store benchmarks also repeat how a store is opened on a fresh folder. The store and bare SQLite figures are only comparable while those loops match, so that logic should exist once. The benchmark names, the operations measured, the values written and the error messages must stay the same.

The point of this program is the comparison in its opening comment: the store's cost per write against a bare prepared upsert. That comparison holds only if everything around the measured operation is the same on both sides. Today this depends on copies. BM_StoreSetInt, BM_BareSqliteUpsert and BM_StoreGetInt each call make_keys, declare a counter, run a loop over state, index the vector with the counter modulo kKeys, and increment the counter at the end.

The copies already differ in small ways. The two write benchmarks count in int32_t and index with static_cast<size_t>(i % kKeys), while the read benchmark counts in size_t and indexes with i % kKeys directly. Both forms choose the same key for any count that fits in int32_t, so no figure is wrong today. The weakness is that a change to the key order in one loop would not reach the others, and the store would then be measured on a different pattern from the baseline.

The second repetition is in the setup. BM_StoreSetInt and BM_StoreGetInt both create a BenchDir, declare a ProgressStore after it, and open the store on bench.dir(). The order of those declarations matters, although nothing in either function says so. Locals are destroyed in reverse order, so the store closes before the BenchDir goes away. BenchDir probably deletes its folder in its destructor, so the reverse order would remove files under an open database.

I want one function template, run_over_keys, to own the key list, the counter and the loop over state. It takes a callable and passes it the current key and the counter. Each benchmark then contains only its own operation. The key list is still built before the loop over state begins, so building it stays outside the timed part, as it is now. The callable is a template parameter rather than a std::function, because a type-erased call on every iteration would add cost to what is being measured, and a lambda passed by its own type is easy for an optimising compiler to inline.

The bare benchmark needs a way to stop early. When sqlite3_step returns something other than SQLITE_DONE, it reports sqlite3_errmsg(db) through SkipWithError and breaks out of the loop. A lambda cannot break its caller's loop, so the callable returns a bool and run_over_keys breaks when it gets false. The alternative is to ask the state on each iteration whether an error was recorded, but that puts an extra query into every timed pass. With the bool, the two store benchmarks return true, which costs one line each and a constant the compiler can fold.

For the counter I choose size_t. The read benchmark uses it already, so its index expression stays exactly as it is, and the shared loop needs no cast. The write benchmarks need a 32-bit value, since set_int takes an int32_t, so each converts the counter where it uses it. Counting in int32_t would avoid those two conversions, but it would narrow the read benchmark's counter and bring signed overflow within reach of a very long run there. I prefer not to bring a new limit into a loop that has none today.

Some concrete iterations show that the pattern is preserved. On the first pass the counter is 0, so BM_StoreSetInt writes 0 to "ranch/bounty/0", and on the pass where the counter is 7 it writes 7 to "ranch/bounty/7". When the counter reaches kKeys, the index returns to 0 and "ranch/bounty/0" receives the value kKeys. The shared loop gives the same keys and values, because i % kKeys with an unsigned counter equals the signed form for these non-negative counts. The bare benchmark binds the same sequence.

The failing case also stays the same. Suppose sqlite3_step returns SQLITE_BUSY on the pass where the counter is 3. Today the loop records the SQLite message, skips sqlite3_reset and the increment, and leaves the loop for sqlite3_finalize and sqlite3_close. With the shared loop, the lambda records the same message and returns false before it reaches sqlite3_reset. run_over_keys then breaks before its own increment, and control returns to the same finalize and close calls. Both handles are still released after the loop.

For the setup, a small struct named BenchStore holds a BenchDir and a ProgressStore and opens the store in its constructor. Members are destroyed in reverse order of declaration, so putting the folder first keeps today's teardown order, and a comment can state that rule in the one place where it matters. I considered letting BenchDir keep an open store itself, but the bare benchmark also uses BenchDir and opens the same database file with raw SQLite. The store is meant to hold a lock and a connection while it is open, so the baseline would then run beside a second connection.

The final check in BM_StoreSetInt needs some care, because it reads keys[0] and the vector now lives inside run_over_keys. I call make_keys()[0] there instead. get_int takes a string_view, and the temporary vector lives until the end of the full expression, so the view stays valid for the whole call. This happens after the timed loop, so building the list once more does not affect the measurement. The default of -1 and the text "writes did not land" stay as they are.

I leave the opening and preparation of the bare connection alone. That code appears once, and wrapping it would add a type without removing a copy. The opening comment should gain a sentence saying that the benchmarks share one timed loop, because a reader who compares the figures will want to know that. The three functions keep their names, so anything that filters benchmarks by name still selects them.

No unit test fits here, but a run of the program should confirm a few things. All three benchmarks should still be reported under their present names and finish without an error. An optimised build should be compared before and after, since the lambdas are expected to inline and a clear shift in any figure would mean that they do not. Making the bare upsert fail, for example by temporarily naming a wrong column in a scratch copy, should still end with the SQLite message rather than a loop that carries on.

@@ -1,5 +1,6 @@
 // The progress store against a bare prepared SQLite upsert on the same file layout, so that the
-// store's own cost per write stays visible. Writes are committed one by one in both.
+// store's own cost per write stays visible. Writes are committed one by one in both, and all the
+// benchmarks share one timed loop, so they differ only in the operation they measure.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,6 +26,19 @@
   return keys;
 }
 
+// The timed loop of every benchmark: each iteration calls op(key, i) once, where i counts up
+// from 0 and the keys come round in turn. The run stops early when op returns false; op has
+// then already told the state why.
+template <typename Op>
+void run_over_keys(benchmark::State& state, Op op) {
+  const std::vector<std::string> keys = make_keys();
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!op(keys[i % kKeys], i)) break;
+    ++i;
+  }
+}
+
 // A fresh folder holding a store with the keys already present, so every timed write updates.
 class BenchDir {
  public:
@@ -47,17 +61,22 @@
   fs::path dir_;
 };
 
+// A store opened on a BenchDir of its own. The folder is declared first, so that the store is
+// closed before the folder goes away.
+struct BenchStore {
+  explicit BenchStore(const char* name) : folder(name) { store.open(folder.dir()); }
+
+  BenchDir folder;
+  prairie::ProgressStore store;
+};
+
 void BM_StoreSetInt(benchmark::State& state) {
-  BenchDir bench("set");
-  prairie::ProgressStore store;
-  store.open(bench.dir());
-  const std::vector<std::string> keys = make_keys();
-  int32_t i = 0;
-  for (auto _ : state) {
-    store.set_int(keys[static_cast<size_t>(i % kKeys)], i);
-    ++i;
-  }
-  if (store.get_int(keys[0], -1) < 0) state.SkipWithError("writes did not land");
+  BenchStore bench("set");
+  run_over_keys(state, [&](const std::string& key, size_t i) {
+    bench.store.set_int(key, static_cast<int32_t>(i));
+    return true;
+  });
+  if (bench.store.get_int(make_keys()[0], -1) < 0) state.SkipWithError("writes did not land");
 }
 BENCHMARK(BM_StoreSetInt);
 
@@ -79,35 +98,28 @@
                      "INSERT INTO progress(key, kind, value) VALUES(?1, ?2, ?3) "
                      "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                      -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  const std::vector<std::string> keys = make_keys();
-  int32_t i = 0;
-  for (auto _ : state) {
-    const std::string& key = keys[static_cast<size_t>(i % kKeys)];
+  run_over_keys(state, [&](const std::string& key, size_t i) {
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, "int", 3, SQLITE_STATIC);
-    sqlite3_bind_int(stmt, 3, i);
+    sqlite3_bind_int(stmt, 3, static_cast<int32_t>(i));
     if (sqlite3_step(stmt) != SQLITE_DONE) {
       state.SkipWithError(sqlite3_errmsg(db));
-      break;
+      return false;
     }
     sqlite3_reset(stmt);
-    ++i;
-  }
+    return true;
+  });
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
 BENCHMARK(BM_BareSqliteUpsert);
 
 void BM_StoreGetInt(benchmark::State& state) {
-  BenchDir bench("get");
-  prairie::ProgressStore store;
-  store.open(bench.dir());
-  const std::vector<std::string> keys = make_keys();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store.get_int(keys[i % kKeys]));
-    ++i;
-  }
+  BenchStore bench("get");
+  run_over_keys(state, [&](const std::string& key, size_t) {
+    benchmark::DoNotOptimize(bench.store.get_int(key));
+    return true;
+  });
 }
 BENCHMARK(BM_StoreGetInt);
 
